The number text fuzz target checks that an inf, infinity or nan text is accepted, but never looks at the value that comes back, so a reader that dropped the minus of "-inf" would pass. The same holds for a number whose exponent is a million or more in either direction. Please have the target check these values too: the right infinity or a nan for the words, and a correctly signed infinity or zero for such exponents on a mantissa of up to a thousand characters. The existing checks should stay as strict as they are.

The target parses the input twice, once with ParseNumberText and once with ReadPlainly, and first requires that both agree on whether the text is a number. After that it leaves early in two cases for a text that is a number. It returns when plain.special is set, which means inf, infinity or nan, and it returns when the exponent has more than six digits after its sign. In both cases *number holds a value that the target does not examine, although the header promises the value times 100 for these texts as well.

The input "-inf" shows the first gap. Under the present lines ReadPlainly marks it as taken and special, has_value() has to be true, and the function returns 0. A reader that gave positive infinity, or even 0, would get through. With the change, the same input reaches a check that the number is infinite and another that its sign bit is set, so both of those mistakes abort the run.

The input "-1e-1000000" shows the second gap. Its exponent string is "-1000000", which is eight characters, or seven without the sign, so the comparison with 6 returns before any value is looked at. The present comment justifies this by saying that strtod would read longer exponents as the same infinity or zero anyway. That sentence is itself a statement about the result, so I can turn it into a check: here the number has to equal zero and carry a negative sign.

I do not want to simply remove the limit of six digits and let the strtod comparison handle everything. The exponent goes through strtol into a long, and a fuzzer can easily write more digits than a long holds. The expected value would then rest on how strtol saturates, and any arithmetic on the saturated result would risk overflow inside the oracle. For an exponent this large the answer needs no conversion at all. It follows from three facts about the text: whether the mantissa has a non-zero digit, whether the exponent is negative, and whether the text starts with a minus.

ReadPlainly is the right place to record those facts, because it already walks over the sign and the digits. Plain therefore gets negative, nan and nonzero. The sign is known as soon as at is set, because at is 1 only when the text starts with a plus or a minus. The nonzero flag is set in the mantissa loop, which runs after at has moved past any 0x, so the prefix cannot confuse it. A hexadecimal letter counts as non-zero, as it should, since only '0' and '.' are excluded.

A zero mantissa is the case that is easiest to get wrong. "0e1000000" is zero however large the exponent is, so the expected result is infinity only when nonzero is true and the exponent does not begin with '-'. Every other combination is zero. The sign still applies, so "-0e1000000" must give negative zero. This is why the sign bit is compared separately: an equality with 0 accepts both zeros.

Two limits keep the new expectation true. The first is the mantissa length, because enough digits can cancel an exponent: a point followed by a million zeros and a 1 brings 1e1000000 back into the ordinary range. A limit of 1000 characters, counting the sign and any 0x, is far too short for that, whether the exponent counts powers of ten or of two. Even a thousand hexadecimal digits shift the value by only 4000 powers of two. The header says that the reader multiplies a hexadecimal number by 100, and that changes neither an infinity nor a zero.

The second limit concerns zeros at the front of the exponent. "1e0000001" has seven exponent digits but means only ten, so counting digits is not enough to call an exponent huge. The new check requires the first digit after the sign to be something other than '0', which together with at least seven digits means a magnitude of a million or more. Zero-padded exponents of that length keep the early return that they have today. The comment in the target says that the reader bounds long exponents, and how it treats padding there would have to be confirmed in the reader before the target could demand a value.

For nan I check only std::isnan and leave the sign alone. The header lists nan as a valid text but promises nothing about its sign bit, so a check on "-nan" would pin down an accident of the implementation. The infinities are different, because a minus in front of inf changes the value itself.

The check on whether a text is taken stays first and unchanged, and numbers with up to six exponent digits go on to the same strtod comparison as before. The comment at the top of the file has to mention the new rule, since it describes the oracle. Useful seeds for this target would probably be "-inf", "+Infinity", "nan", "1e1000000", "-1e-1000000", "-0e1000000" and "0x1p-1000000", which between them reach the new branches.

@@ -3,7 +3,10 @@
 // plain grammar takes it (spaces and tabs around a decimal, a hexadecimal
 // number, or inf, infinity or nan); and a number whose exponent is small is
 // what strtod gives for the same digits with the point moved two places
-// (times 100 for a hexadecimal one).
+// (times 100 for a hexadecimal one). The words give an infinity with the sign
+// of the text, or a nan; and an exponent of a million or more, either way,
+// takes a mantissa of reasonable length to infinity or to zero, again with
+// the sign of the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 #include "tools/ufhost/values/number_text.h"
 
 namespace {
+
+// The longest mantissa, in characters, whose digits surely cannot make up for
+// an exponent of a million or more: a point and a million zeros could.
+constexpr std::size_t kLongestMantissa = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -28,7 +35,10 @@
 struct Plain {
     bool taken = false;
     bool special = false;      // inf or nan
+    bool nan = false;          // of the special ones, nan
+    bool negative = false;     // a minus in front
     bool hexadecimal = false;
+    bool nonzero = false;      // some digit of the mantissa is not 0
     std::string mantissa;      // with its sign and any 0x
     std::string exponent;      // its sign and digits, or empty
 };
@@ -38,9 +48,11 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     std::size_t at = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+    plain.negative = at == 1 && text[0] == '-';
     const std::string word = Lower(text.substr(at));
     if (word == "inf" || word == "infinity" || word == "nan") {
         plain.taken = plain.special = true;
+        plain.nan = word == "nan";
         return plain;
     }
     plain.hexadecimal = word.size() >= 2 && word[0] == '0' && word[1] == 'x';
@@ -49,6 +61,7 @@
     std::size_t points = 0;
     while (at < text.size() && ((plain.hexadecimal ? IsHex(text[at]) : IsDigit(text[at])) || text[at] == '.')) {
         (text[at] == '.' ? points : digits) += 1;
+        if (text[at] != '.' && text[at] != '0') plain.nonzero = true;
         ++at;
     }
     if (digits == 0 || points > 1) return plain;
@@ -68,6 +81,29 @@
     return plain;
 }
 
+void CheckInfinityOrZero(double number, bool infinite, bool negative) {
+    FUZZ_CHECK(infinite ? std::isinf(number) : number == 0);
+    FUZZ_CHECK(std::signbit(number) == negative);
+}
+
+// The value of inf, infinity or nan. The sign of a nan is left open.
+void CheckSpecial(const Plain& plain, double number) {
+    if (plain.nan) {
+        FUZZ_CHECK(std::isnan(number));
+        return;
+    }
+    CheckInfinityOrZero(number, true, plain.negative);
+}
+
+// The value of a number with more than six exponent digits, which start at
+// exponentStart. With a zero in front the exponent may still be a small one,
+// and then nothing is expected here.
+void CheckLongExponent(const Plain& plain, std::size_t exponentStart, double number) {
+    if (plain.exponent[exponentStart] == '0' || plain.mantissa.size() > kLongestMantissa) return;
+    const bool infinite = plain.nonzero && plain.exponent[0] != '-';
+    CheckInfinityOrZero(number, infinite, plain.negative);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +111,19 @@
     const std::optional<double> number = ombrel::ufhost::ParseNumberText(text);
     const Plain plain = ReadPlainly(text);
     FUZZ_CHECK(number.has_value() == plain.taken);
-    if (!plain.taken || plain.special) return 0;
-    // Only exponents of up to six digits: the reader bounds longer ones,
-    // which strtod would read as the same infinity or zero anyway.
+    if (!plain.taken) return 0;
+    if (plain.special) {
+        CheckSpecial(plain, *number);
+        return 0;
+    }
+    // Only exponents of up to six digits go to strtod: the reader bounds
+    // longer ones, and their infinity or zero is known from the text alone.
     const bool signed_ = !plain.exponent.empty() && (plain.exponent[0] == '+' || plain.exponent[0] == '-');
-    if (plain.exponent.size() - (signed_ ? 1 : 0) > 6) return 0;
+    const std::size_t exponentStart = signed_ ? 1 : 0;
+    if (plain.exponent.size() - exponentStart > 6) {
+        CheckLongExponent(plain, exponentStart, *number);
+        return 0;
+    }
     const long exponent = plain.exponent.empty() ? 0 : std::strtol(plain.exponent.c_str(), nullptr, 10);
     double expected = 0;
     if (plain.hexadecimal) {
